The start-up tests record the store's calls but not the launcher, so a delegate that makes its launcher after the purchase observer still passes. They should also cover a launcher set through AppDelegate::setLauncherMaker. It should be made once per launch, after crash reporting is configured and before any store call, receive the nickname and settings JSON exactly as given, including when either is absent, and become the root controller of the key window. Once no launcher is set, the placeholder should appear again, and one test's launcher must never leak into another. The client's real launcher depends on this path.

StoreScene is the recorder that these start-up tests share. Its calls vector receives an entry when the delegate runs one of the store hooks, such as "resend" from resendStoredPurchases. The making of the launcher leaves no entry, because the scene's comment and its hooks deal with the store only. The launcher is nevertheless a step of the same start-up sequence, and AppDelegate.h gives it a fixed position: after the window and crash reporting, before the purchase observer.

The payment test shows the consequence. It allows payments, launches a default AppDelegate, and expects calls to equal "observe", "products", "resend". That comparison pins the order of the store calls among themselves but says nothing about when the launcher is made. If someone moved the launcher below requestProducts, the vector would still hold the same three strings and the test would still pass.

The second gap is the setter itself. The client's main registers the real launcher through AppDelegate::setLauncherMaker, and the maker receives the LaunchSettings by const reference. A launcher that is made but not installed as the root, or one that loses the nickname on the way, would be a visible fault at start-up, so both points deserve direct checks.

I want the launcher in the same calls vector and not in a separate flag. A flag can say that the maker ran, but not that it ran before "observe". With one shared list, a single comparison covers the order and the number of calls: a second launcher would appear as a second "launcher" entry and fail the equality.

Recording is something a test asks for, through a recordLauncher() method on the scene. Installing the maker in the constructor would replace the placeholder launcher in every scene and add an entry to every list of expected calls. As a separate call, it leaves a plain StoreScene with the behaviour it has today, and only the tests concerned with the launcher change what they expect.

The maker returns a small ui::ViewController subclass, RecordedLauncher, which keeps a copy of the settings it was made with. The test then reads them from the window's root controller through a dynamic_cast. This ties two facts together: the object that is the root is the one that the maker produced, and it carries the settings. Keeping the settings in the scene would prove that the maker was called, but not that its result was used. It also avoids a pointer in the scene to a controller that the window owns.

For the payment test, the recorded calls go from "observe", "products", "resend" to "launcher", "observe", "products", "resend". With a delegate that makes the launcher after requesting the products, today's list is unchanged and the check passes. With the launcher recorded, the list becomes "observe", "products", "launcher", "resend", and the check fails. The existing expectation is therefore strengthened: the three store calls are still required, in the same order.

Crash reporting should be configured before the launcher, so the maker itself expects CrashReporting::isConfigured() to be true. That check has a limit. The configured state probably lasts for the whole process, so an earlier launch in the same run can hide a wrong order. It is fully meaningful when a test runs alone or first. I still want it there, because it costs one line and can never fail for a correct delegate.

The settings need four cases, because both fields are optional: both given, only the nickname, only the settings JSON, and neither. With "Tester" and no JSON, the launcher should hold "Tester" and an empty optional, not an empty string. Comparing the optionals directly keeps that distinction, whereas reading them through a fallback value would blur it. Each case gets its own scene and first checks that calls is empty after the delegate is constructed, since making the launcher belongs to the launch. After the launch, with payments not allowed, the list should be "launcher", "resend".

Lifetime is the main hazard. The maker captures the scene's address, just as the hooks do, and setLauncherMaker is static, so the maker outlives the scene unless it is removed. The destructor already resets the hooks, the log sink and the application's delegate for this reason, and the maker belongs in that group. I clear it in every scene, whether or not the scene recorded a launcher, because clearing a maker that was never set is harmless. The comments on the scene and in the destructor have to mention the maker too, or they become incomplete.

Clearing means passing nullptr, which gives an empty LauncherMaker. PlaceholderScreens.h describes LauncherPlaceholder as the launcher when none is set, so an empty maker should bring the placeholder back. As every scene now relies on that, I pin it with a test of its own. One scene launches with RecordedLauncher and ends; a second scene records nothing, launches, and must find "LauncherPlaceholder" as the root's class name and only "resend" in calls. If the maker survived the first scene, the root would have the wrong class.

RecordedLauncher derives from ui::ViewController, so platform/ui/ViewController.h should be included directly and not reached through the placeholder screens' header. The opening comment should name the launcher among the subjects covered. Nothing in the application has to change: the setter, the settings type and the root controller accessor are all public already, and these checks only hold the delegate to the order and the hand-over that its header promises.

@@ -1,4 +1,4 @@
-// The application delegate's start-up order, landscape mask and pause/resume posts.
+// The application delegate's start-up order, launcher, landscape mask and pause/resume posts.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "app/shell/PlaceholderScreens.h"
 #include "app/shell/UIApplication.h"
 #include "platform/ui/UserDefaults.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "src/audio/DMAudio.h"
 #include "src/core/DebugLog.h"
@@ -19,8 +20,18 @@
 // kept here. Each StoreScene empties them first, so a test sees just its own.
 std::vector<std::string> gLines;
 
-// Records which store hooks the delegate calls, and in what order. The hooks hold this scene's
-// address, so it must not be copied or moved while they are set. The harness is the first member,
+// A launcher set in place of the shell's placeholder. It keeps the settings it was made with, so
+// that a test can read them off the window's root controller.
+class RecordedLauncher : public ui::ViewController {
+public:
+    explicit RecordedLauncher(const AppDelegate::LaunchSettings& given) : settings(given) {}
+    const char* className() const override { return "RecordedLauncher"; }
+    const AppDelegate::LaunchSettings settings;
+};
+
+// Records which store hooks the delegate calls, and in what order; after recordLauncher() also
+// when it makes the launcher. The hooks and the launcher maker hold this scene's address, so it
+// must not be copied or moved while they are set. The harness is the first member,
 // so it is ready before the constructor's body and still there in the destructor's.
 struct StoreScene {
     uiharness::ScreenHarness h;  // clock, main queue, user defaults in a scratch folder
@@ -34,10 +45,22 @@
         hooks.requestProducts = [this] { calls.push_back("products"); };
         hooks.resendStoredPurchases = [this] { calls.push_back("resend"); };
     }
+    // Sets a launcher maker that records its call among the store's. Without it the delegate
+    // makes the shell's placeholder.
+    void recordLauncher()
+    {
+        AppDelegate::setLauncherMaker(
+            [this](const AppDelegate::LaunchSettings& given) -> std::shared_ptr<ui::ViewController> {
+                calls.push_back("launcher");
+                EXPECT_TRUE(CrashReporting::isConfigured()) << "crash reporting comes before the launcher";
+                return std::make_shared<RecordedLauncher>(given);
+            });
+    }
     ~StoreScene()
     {
-        // Hooks, sink and delegate are shared by the whole process. Left set, the hooks would
-        // point into a scene that is gone.
+        // Hooks, launcher maker, sink and delegate are shared by the whole process. Left set, the
+        // hooks and the maker would point into a scene that is gone.
+        AppDelegate::setLauncherMaker(nullptr);
         InAppManagerHooks::shared() = {};
         DebugLog_SetSink(nullptr);
         UIApplication::shared().setDelegate(nullptr);
@@ -71,11 +94,52 @@
 TEST(AppDelegate, ObservesThePaymentQueueWhenPaymentsAreAllowed)
 {
     StoreScene s;
+    s.recordLauncher();
     InAppManagerHooks::shared().canMakePayments = [] { return true; };
     auto delegate = std::make_shared<AppDelegate>();
     delegate->didFinishLaunching();
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"observe", "products", "resend"}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"launcher", "observe", "products", "resend"}));
     EXPECT_TRUE(s.logged("can make purchases"));
+}
+
+TEST(AppDelegate, TheSetLauncherIsTheRootAndGetsTheLaunchSettingsAsGiven)
+{
+    // Either setting may be absent, and must then reach the launcher as absent.
+    const AppDelegate::LaunchSettings cases[] = {
+        {"Tester", "{}"}, {"Tester", std::nullopt}, {std::nullopt, "{}"}, {std::nullopt, std::nullopt}};
+    for (const auto& given : cases) {
+        StoreScene s;
+        s.recordLauncher();
+        auto delegate = std::make_shared<AppDelegate>(given);
+        EXPECT_TRUE(s.calls.empty()) << "no launcher before the launch";
+        EXPECT_TRUE(delegate->didFinishLaunching());
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"launcher", "resend"}));
+        ASSERT_NE(delegate->window(), nullptr);
+        EXPECT_EQ(ui::Window::keyWindow(), delegate->window().get());
+        auto* launcher = dynamic_cast<RecordedLauncher*>(delegate->window()->rootViewController());
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->settings.nickname, given.nickname);
+        EXPECT_EQ(launcher->settings.settingsJson, given.settingsJson);
+    }
+}
+
+TEST(AppDelegate, ThePlaceholderIsBackOnceNoLauncherIsSet)
+{
+    {
+        StoreScene s;
+        s.recordLauncher();
+        auto delegate = std::make_shared<AppDelegate>();
+        delegate->didFinishLaunching();
+        ASSERT_NE(delegate->window(), nullptr);
+        EXPECT_STREQ(delegate->window()->rootViewController()->className(), "RecordedLauncher");
+    }
+    // The first scene took its launcher maker with it.
+    StoreScene s;
+    auto delegate = std::make_shared<AppDelegate>();
+    delegate->didFinishLaunching();
+    ASSERT_NE(delegate->window(), nullptr);
+    EXPECT_STREQ(delegate->window()->rootViewController()->className(), "LauncherPlaceholder");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"resend"}));
 }
 
 TEST(AppDelegate, AnalyticsStartOnlyWithAWellFormedKeyThatIsNeverLogged)
